A lobby file needs one line for every channel and room, so a lobby with twenty equal tables takes twenty lines that differ only in the number in the title. Please let channel and room lines take the option `copies=N`, from 2 to 100 for channels and 2 to 50 for rooms. The copies should be numbered from 1 after the name or title, and channel copies should take consecutive ids from the one given. Refuse copies whose numbered names or ids exceed the existing limits, and copies of a tournament channel. The help text should describe the option, and lines without it should behave as before.

Today a line of the lobby file stands for exactly one entry. `Channel` fills one `ChannelConfig` and ends with a single `config.channels.push_back(channel)`, and `Room` does the same with one `RoomConfig`. Nothing in either method lets a line describe a group of equal entries. Someone who wants many similar tables has to repeat the line and change the number in the title by hand, and for channels the id as well.

The option list is the natural place for this. Both methods already walk a comma list and read `name=value` options through `OptionValue`, and `kLobbyFileHelp` documents that list. A separate keyword for groups would need its own word order and would duplicate the reading of the stake, the seats and the other settings. With an option, every other setting on the line keeps its meaning and applies to each copy.

Existing files are safe because `copies=` is an error today. An option that matches no branch reaches the final `else`, which fails with "unknown room option" or "unknown channel option". No file that loads now can therefore contain the option, and giving it a meaning cannot change the result of such a file.

Take the line `room 1 50 seats=4,copies=3 Evening table`. Under the present code, `seats=4` is accepted and `copies=3` then fails with "unknown room option 'copies=3'". Under the new code the line yields three rooms in channel 1, each with a base stake of 50 and four seats, titled "Evening table 1", "Evening table 2" and "Evening table 3".

For channels, take `channel 10 300 copies=3 Free Channel | For everyone`. Now it fails with "unknown channel option 'copies=3'". Afterwards it gives the channels 10, 11 and 12, named "Free Channel 1" to "Free Channel 3", all with the user limit 300 and the same description. Consecutive ids are the simplest rule that lets the author predict which id a room line has to name.

I start the range at 2 on purpose. If `copies=1` were allowed, it would be unclear whether the entry should be called "Evening table" or "Evening table 1". Refusing it avoids that question, and leaving the option out already gives a single entry. Internally the count starts at 1, and `CopyNames` returns the name unchanged for that value, so a line without the option follows the same path and gets the name it gets today.

The upper bounds come from `LobbyConfig`: `kMaxChannels` is 100 and `kMaxRoomsPerChannel` is 50. All rooms of one line share a channel, so a larger room count could never be valid. One small method, `Copies`, reads the value for both kinds of line and builds its message from the bound it is given, so the two ranges are not written out in two error strings. It goes through `Number`, like the other numeric options, so an empty value or one such as `3x` should fail in the same way.

The name length needs a second check. `Room` tests the title as written against `kMaxTitleLength`, which is 32, but the number lengthens it. A title of 30 bytes with `copies=9` ends at exactly 32 bytes and is fine, while the same title with `copies=10` reaches 33 and has to be refused. Testing the last generated title is enough, because no earlier copy has a longer number. The check on the title as written stays first, because an empty title with a number appended would no longer look empty.

`Channel` needs the same test against `kMaxNameLength`, which is 31. It also needs a bound on the ids, because only the first id is on the line and the header says channel ids travel as int16. With the first id 32766, `copies=2` ends exactly at 32767 and passes, while `copies=3` would reach 32768 and must fail. I compare the first id with the maximum minus the extra copies before anything is added, so the message can name this problem directly.

The test for the channel count and the insertion into `m_channelIds` have to move into the loop over the copies. The equality test against `kMaxChannels` is only sound if it runs before each single addition, so testing once and then adding several channels would let the list pass 100. In the loop, a file that already has 99 channels accepts the first copy and fails on the second with "more than 100 channels". Some channels are already in `config` at that moment, but `Parse` returns nothing on a fault, so a caller should never receive a half-filled list.

A duplicate id deserves a clearer message when copies are involved. If channel 11 already exists and a line asks for three copies from 10, "the channel id is used twice" would point the author at 10, which is not the culprit. For copies the message therefore includes the id that clashes, here "the channel id 11 is used twice". A line without copies keeps the existing text, because its only id is the one the author wrote and a test may probably look for those words.

The `tournament` option does not go together with copies. `LobbyConfig` holds at most one tournament, with one channel id, and a channel marked for it is entered only through the tournament's join. Further marked copies would be channels that players see but cannot enter. I refuse the combination once the options are read, so the order of the two options in the list does not matter. The `match` option of a room has no such conflict, since the match settings speak of match-game rooms in the plural.

Two lines can still add up to more than 50 rooms in one channel, for example `copies=30` twice. That is the same situation as 60 separate lines today, and the check over the finished file probably covers it because it works on the list of rooms and not on lines. I keep that rule in one place and do not repeat it in `Room`. The types in the header stay as they are, since a copy is an ordinary `ChannelConfig` or `RoomConfig`, and the lobby needs no knowledge of where it came from. `kLobbyFileHelp` does have to change, because it spells out the options and their ranges by hand.

Tests should pin down the two example lines with their ids, names and shared settings. They should also cover both sides of each limit: 1, 2, 50 and 51 copies for rooms, 100 and 101 for channels, the 30-byte title with 9 and 10 copies, and the id 32766 with 2 and 3 copies. A clash in the middle of a group should name the clashing id, and the tournament combination should fail in either option order. One more case should confirm that a line without the option still gives one entry with its name untouched.

@@ -24,9 +24,11 @@
     "  money ID AMOUNT                   one member's starting money\n"
     "  channel ID LIMIT OPTIONS NAME [| DESCRIPTION]\n"
     "                                    OPTIONS: - or a comma list of highlight, under=AMOUNT,\n"
-    "                                    tournament (the tournament's channel)\n"
+    "                                    tournament (the tournament's channel), copies=2..100\n"
+    "                                    (channels ID, ID+1, ... named NAME 1, NAME 2, ...)\n"
     "  room CHANNEL BASE OPTIONS TITLE   OPTIONS: - or a comma list of seats=1..6,\n"
-    "                                    observers=0..3, noquick, match (a match-game room)\n"
+    "                                    observers=0..3, noquick, match (a match-game room),\n"
+    "                                    copies=2..50 (rooms titled TITLE 1, TITLE 2, ...)\n"
     "  tournament KEY=VALUE ...          the tournament in the tournament channel: fee, chips,\n"
     "                                    entrants, bots, merge (merge below), start, round,\n"
     "                                    level (seconds), levels (antes), semi, final (players),\n"
@@ -180,8 +182,33 @@
         return true;
     }
 
+    // Reads the value of a copies= option. The range starts at 2 because a line without the option
+    // already stands for one entry, and that entry gets no number.
+    bool Copies(std::string_view text, std::size_t most, int& copies) {
+        std::optional<int> n = Number<int>(text, 2, static_cast<int>(most));
+        if (!n) return Fail("copies= wants 2 to " + std::to_string(most));
+        copies = *n;
+        return true;
+    }
+
+    // The names of the entries one line stands for: "Table" with 3 copies gives "Table 1",
+    // "Table 2" and "Table 3". With 1, the value of a line without copies=, the name stays as
+    // written. The last name is never shorter than the others.
+    static std::vector<std::string> CopyNames(std::string_view name, int copies) {
+        std::vector<std::string> names;
+        if (copies == 1) {
+            names.emplace_back(name);
+            return names;
+        }
+        for (int number = 1; number <= copies; ++number) {
+            names.push_back(std::string(name) + " " + std::to_string(number));
+        }
+        return names;
+    }
+
     bool Channel(std::string_view rest, LobbyConfig& config) {
         ChannelConfig channel;
+        int copies = 1;
         // Each NextWord call moves `rest`, so the order of these two statements is the order of
         // the words on the line. Both are read before either is checked.
         std::optional<int> id = Number<int>(NextWord(rest), 1, LobbyConfig::kMaxChannelId);
@@ -200,6 +227,8 @@
                     Number<std::int64_t>(*under, 1, std::numeric_limits<std::int64_t>::max() / 2);
                 if (!amount) return Fail("under= wants an amount above 0");
                 channel.moneyLimit = *amount;
+            } else if (std::optional<std::string_view> count = OptionValue(option, "copies")) {
+                if (!Copies(*count, LobbyConfig::kMaxChannels, copies)) return false;
             } else {
                 return Fail("unknown channel option '" + std::string(option) + "'");
             }
@@ -218,22 +247,45 @@
         if (description.size() > LobbyConfig::kMaxDescriptionLength) {
             return Fail("the channel description takes at most 15 bytes");
         }
-        // Tested before the channel is added, so the list stops at the limit and equality is
-        // enough.
-        if (config.channels.size() == LobbyConfig::kMaxChannels) {
-            return Fail("more than 100 channels");
-        }
-        // insert tells by its second value whether the id was new. Finish later uses the same set
-        // to check the channels that rooms name.
-        if (!m_channelIds.insert(channel.id).second) return Fail("the channel id is used twice");
-        channel.name = std::string(name);
+        // A lobby has one tournament, and its channel is entered through the tournament's join
+        // only, so nobody could enter the further copies.
+        if (channel.tournament && copies > 1) {
+            return Fail("a tournament channel takes no copies=");
+        }
+        // The copies take the ids that follow the one on the line.
+        if (channel.id > LobbyConfig::kMaxChannelId - (copies - 1)) {
+            return Fail("the ids of the copies go past 32767");
+        }
+        // The check above saw the name without its number.
+        const std::vector<std::string> names = CopyNames(name, copies);
+        if (names.back().size() > LobbyConfig::kMaxNameLength) {
+            return Fail("the channel name and its copy number take at most 31 bytes");
+        }
         channel.description = std::string(description);
-        config.channels.push_back(channel);
+        for (const std::string& copyName : names) {
+            // Tested before each channel is added, so the list stops at the limit and equality is
+            // enough.
+            if (config.channels.size() == LobbyConfig::kMaxChannels) {
+                return Fail("more than 100 channels");
+            }
+            // insert tells by its second value whether the id was new. Finish later uses the same
+            // set to check the channels that rooms name.
+            if (!m_channelIds.insert(channel.id).second) {
+                if (copies == 1) return Fail("the channel id is used twice");
+                // The line shows only the first id of the copies, so the message tells which one
+                // clashes.
+                return Fail("the channel id " + std::to_string(channel.id) + " is used twice");
+            }
+            channel.name = copyName;
+            config.channels.push_back(channel);
+            ++channel.id;
+        }
         return true;
     }
 
     bool Room(std::string_view rest, LobbyConfig& config) {
         RoomConfig room;
+        int copies = 1;
         // Only the range of the channel id is checked here; whether the file has that channel is
         // settled in Finish.
         std::optional<int> channel = Number<int>(NextWord(rest), 1, LobbyConfig::kMaxChannelId);
@@ -258,6 +310,8 @@
                 std::optional<int> n = Number<int>(*observers, 0, 3);
                 if (!n) return Fail("observers= wants 0 to 3");
                 room.observers = *n;
+            } else if (std::optional<std::string_view> count = OptionValue(option, "copies")) {
+                if (!Copies(*count, LobbyConfig::kMaxRoomsPerChannel, copies)) return false;
             } else {
                 return Fail("unknown room option '" + std::string(option) + "'");
             }
@@ -266,8 +320,15 @@
         if (title.empty() || title.size() > LobbyConfig::kMaxTitleLength) {
             return Fail("the room title takes 1 to 32 bytes");
         }
-        room.title = std::string(title);
-        config.rooms.push_back(room);
+        // The number of a copy counts towards the length of its title.
+        const std::vector<std::string> titles = CopyNames(title, copies);
+        if (titles.back().size() > LobbyConfig::kMaxTitleLength) {
+            return Fail("the room title and its copy number take at most 32 bytes");
+        }
+        for (const std::string& copyTitle : titles) {
+            room.title = copyTitle;
+            config.rooms.push_back(room);
+        }
         return true;
     }
 
